The UART model's parity cases cannot tell odd parity from mark parity, because both send one character and expect the same byte. Space parity has no case. Have the tests distinguish the parity settings on both the sending and receiving sides, so that mixing two up fails.

`SevenOddAtEightNone` and `SevenMarkAtEightNone` both send "A", and both expect 0xC1. 0x41 has two ones, so odd parity gives 1, and mark parity is 1 for any data. A sender that treated 'M' as 'O' would pass both cases. `Line` also allows 'S', which has no case beside them. On the receiving side, `EightNoneAtEightEvenParityError` checks one character whose parity sample is wrong for even, which says nothing about what a receiver set to odd, mark or space expects.

One character cannot separate the settings, but two with different parity can. For the sender I use "AC", since 0x43 has three ones. Odd parity then reads as 0xC1, 0x43, mark as 0xC1, 0xC3 and space as 0x41, 0x43. The existing 0xC1 expectations stay as the first character of the odd and mark cases. A 7-bit character with parity and one stop bit takes ten cells, exactly what the 8N1 receiver reads, so the two characters can go back to back without a framing error.

For the receiver I want a parity sample with a known level, independent of how the sender computes parity. If both ends used the same parity, a mistake shared by both could cancel out. A sender without parity but with two stop bits gives that level: its character takes eleven cells, the first stop bit lands on the parity sample as a 1, and the second lands on the stop sample. With a single stop bit, the second character's start bit would fall on the stop sample when sent back to back.

I send "UW" there: 0x55 has four ones and 0x57 has five. Even parity must flag only the first character, odd only the second, mark neither and space both. These four results all differ, so confusing any two settings fails a case. The byte values must come through intact with no framing error, which `ReadsWhatTheBitsSay` already compares for each character. Only the expectations grow; the model itself needs no change.

@@ -30,8 +30,11 @@
     {"SevenEvenAtEightNoneTopBitZero", "A", {9600, 7, 'E', 1}, k9600_8N1, {{0x41}}},
     // 0x43 has three ones: even parity bit 1.
     {"SevenEvenAtEightNoneTopBitOne", "C", {9600, 7, 'E', 1}, k9600_8N1, {{0xC3}}},
-    {"SevenOddAtEightNone", "A", {9600, 7, 'O', 1}, k9600_8N1, {{0xC1}}},
-    {"SevenMarkAtEightNone", "A", {9600, 7, 'M', 1}, k9600_8N1, {{0xC1}}},
+    // Two ones, then three: odd parity bits 1 and 0.
+    {"SevenOddAtEightNone", "AC", {9600, 7, 'O', 1}, k9600_8N1, {{0xC1}, {0x43}}},
+    // Mark parity is 1 and space parity 0 whatever the data.
+    {"SevenMarkAtEightNone", "AC", {9600, 7, 'M', 1}, k9600_8N1, {{0xC1}, {0xC3}}},
+    {"SevenSpaceAtEightNone", "AC", {9600, 7, 'S', 1}, k9600_8N1, {{0x41}, {0x43}}},
     // 7N1 is nine cells: the eighth sample is the stop bit (1), the stop
     // sample the idle line.
     {"SevenNoneAloneAtEightNone", "A", {9600, 7, 'N', 1}, k9600_8N1, {{0xC1}}},
@@ -42,6 +45,17 @@
      {{0xC1, true, false}, {0xF0}}},
     // 0x55 has four ones: even parity wants 0, the stop bit gives 1.
     {"EightNoneAtEightEvenParityError", "U", k9600_8N1, {9600, 8, 'E', 1}, {{0x55, false, true}}},
+    // 8N2 is eleven cells, as many as the receiver reads: the first stop bit
+    // (1) falls on the parity sample, the second on the stop sample. 0x55 has
+    // four ones, 0x57 five: even parity wants 0 then 1, odd parity 1 then 0.
+    {"TwoStopBitsAtEightEven", "UW", {9600, 8, 'N', 2}, {9600, 8, 'E', 1},
+     {{0x55, false, true}, {0x57}}},
+    {"TwoStopBitsAtEightOdd", "UW", {9600, 8, 'N', 2}, {9600, 8, 'O', 1},
+     {{0x55}, {0x57, false, true}}},
+    // Mark parity wants 1 both times, space parity 0.
+    {"TwoStopBitsAtEightMark", "UW", {9600, 8, 'N', 2}, {9600, 8, 'M', 1}, {{0x55}, {0x57}}},
+    {"TwoStopBitsAtEightSpace", "UW", {9600, 8, 'N', 2}, {9600, 8, 'S', 1},
+     {{0x55, false, true}, {0x57, false, true}}},
     // The stop sample falls on the parity cell (0); the restart there finds
     // the stop bit at its check: a glitch, nothing more.
     {"EightEvenAtEightNoneFramingError", "U", {9600, 8, 'E', 1}, k9600_8N1, {{0x55, true, false}}},
